When annotation text of an old part is repaired, the fix that depends on the save history is decided once per entity, from the creating version of whichever text block comes first. A note or dimension can hold blocks created at different versions. An old block behind a newer one then misses its repair, and a newer block behind an old one gets a repair it does not need. Each text block should be judged by its own creating version. Entities whose blocks all get the same verdict, and all the other text fixes, should behave as they do today.

The weakness is at the end of ann_text_fix. When flag 0 is on and the part version is above 20, the function asks PART_ask_tag_cre_mod_vers for the creating version of lines.v.front().text_block, passes that version to ann_text_created_by_old_release, and stores the answer in flags[0]. The whole list then goes to ann_text_rewrite_lines with that one set of flags. The list holds the lines of all collected blocks of the entity, so one block decides for all of them.

The creating version is asked of the text block's tag and not of the entity's tag, so the host keeps it per block. Nothing in ann_text_fix ensures that two blocks of one entity have the same one. A block that is added to a note in a later release probably carries that later version, while the older blocks keep theirs.

The choice of the first block is also rather accidental. The call to collect_lines brings in one-line blocks as soon as flag 1, 2, 4, 5 or 6 is on. By the comment in the function, flag 0 adds its code to the line before another one, so it has no work in a one-line block. Even so, a one-line block at the front can supply the version that switches flag 0 on or off for the multi-line block behind it.

Take a part of version 26 with flag 0 on, and a note with two blocks of two lines each. Block 1 is created at version 26 and block 2 at version 24, and I assume a history for which ann_text_created_by_old_release gives false for 26 and true for 24. Today created becomes 26, flags[0] becomes false, and all four lines are rewritten without the fix, so block 2 stays unrepaired. With a verdict per block, the two lines of block 2 go to the rewriting with flag 0 on, and the two lines of block 1 go with it off.

The reverse order is arguably worse. If block 1 is the one from version 24, flags[0] stays true today and the two lines of the version 26 block are also rewritten with the fix. That changes text which the history test would have ruled out had it been asked about that block. After the change only the two version 24 lines are handled with flag 0 on.

The flags are an argument of ann_text_rewrite_lines and apply to every line it receives. A per-line setting would need a new field in AnnTextLine or another signature, and both are declared in the header that the rewriting shares. I prefer to leave that interface alone and divide the list into two groups: the lines of blocks from an old release, and the rest. Each group is rewritten with the flags that suit it, and flag 0 is cleared before the second call.

I also considered one rewriting call per block, which would be simpler to describe. It would change how the rewriting is called for every entity with several blocks, even when the verdicts agree, and I would have to check whether the rewriting looks across blocks. With two groups, an entity whose blocks agree still gets exactly one call with the complete list in its present order. Only an entity with mixed verdicts gets two calls.

The grouping has to respect how lines are written back. The comment at the top says that ann_text_write_line may add records and then renumbers later lines of the same block in the list. The lines of one block must therefore stay in one list and in order. The verdict depends only on text_block, so lines with the same tag always fall into the same group, and the split copies them in their original sequence. The old group is written first, which should not matter to the other group because its records belong to other blocks.

Ownership of the texts needs care. AnnTextLine holds a plain TEXT_t, and today a local struct frees the list on every way out. With two lists, a text must never be in both when an exception leaves, or it would be freed twice, and it must never be in neither, or it would leak. So I collect all verdicts first, because the host calls can raise errors, and then reserve room in the second list. Only after that do I move lines across, and from that point nothing throws. The same owner type then serves both lists, with copying disabled.

This is also why I do not use std::stable_partition with the host query as its predicate. If the query failed halfway, the order and content of the list would be unspecified, and these elements hold raw pointers. A plain loop over verdicts that are already known is short and easy to check.

The cost stays small. The verdict is remembered per block, so a block of many lines asks the host once. The history verdict is remembered per creating version, so blocks that share a version cause one walk of the save history. In the common case that is a single history walk, as now, plus one version query for each further block. Both memories live only for one call of ann_text_fix, since another part would have another history.

The boundaries stay where they are. For versions up to 20 no block is judged, all lines stay in the first list, and flag 0 applies to them if it is on. If flag 0 is off, no query is made and the second list is empty. Without a history, ann_text_created_by_old_release answers false, so every line moves to the second list and gets the remaining fixes only. A group that is empty, or that has no fix left, is not handed to the rewriting, which matches today's test before the call. I give the flag number and the limit of 20 names, because the number now appears in several places that must agree.

The signature of ann_text_fix does not change. The fix-up pass calls it for drafting aids and for dimensions, and neither call needs anything new. What a user can notice is limited to entities with mixed blocks: an old block behind a newer one is now repaired, and a newer block behind an old one is no longer altered by this fix. The description at the top has to say that the history narrows the fix block by block.

The test to add is a note with two multi-line blocks whose creating versions differ, together with a history that judges one as old and the other as not. It should check the written lines of both blocks, and run in both orders, because each order fails today in its own way. A third case with a one-line newer block in front of an old multi-line block pins down that the front block no longer decides. A mixed note in which an early line is long enough to be split would also confirm that later lines of that block still reach their moved records.

@@ -1,10 +1,13 @@
 // Annotation text fixes of the drafting fix-up pass: the option words that switch
 // them, the release tests on the part's save history, the collection of an entity's
 // text lines and the writing of changed lines back into their records 104.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,9 @@
 
 // Repairs annotation text in old parts. ann_text_fix settles which fixes apply from the option
 // variable and the part version, collects the entity's lines into a list that owns their texts,
-// narrows one fix by the save history and hands the list to ann_text_rewrite_lines. That calls
+// narrows one fix by the save history and hands the lines to ann_text_rewrite_lines. The narrowing
+// goes by text block: when the blocks of an entity differ, their lines are rewritten in two groups,
+// with that fix and without it. ann_text_rewrite_lines calls
 // ann_text_write_line for changed lines, which may add records and so renumbers later lines of the
 // same block in the list. The option settings are kept for the process. The version 29 fix stands
 // apart and changes one flag word of a dimension.
@@ -55,6 +60,12 @@
     {false, "remove_tabs", 34, 36},
     {true, nullptr, INT_MIN, 38},
 }};
+
+// The row of the one fix that also depends on the save history: it is meant for text blocks
+// created by an old release.
+constexpr int kHistoryFix = 0;
+// Up to this part version that fix applies without a look at the history.
+constexpr int kLastUnjudgedVersion = 20;
 
 varnel::OnceEnv annotation_fixes("ZJII_USE_ANNOTATION_FIXES");
 
@@ -183,6 +194,72 @@
     if (n > 1) *multi_line = true;
   }
   return any;
+}
+
+// A list of lines that frees their texts on every way out, exceptions included.
+struct OwnedLines {
+  std::vector<AnnTextLine> v;
+  OwnedLines() = default;
+  ~OwnedLines() { ann_text_free_lines(v); }
+  OwnedLines(const OwnedLines&) = delete;
+  OwnedLines& operator=(const OwnedLines&) = delete;
+};
+
+// Answers for the text blocks of one entity whether an old release created them. Each block has
+// a creating version of its own, which can differ from that of its neighbours.
+class BlockReleaseTest {
+ public:
+  explicit BlockReleaseTest(PART_history_list_t history) : history_(history) {}
+
+  bool is_old(tag_t block) {
+    auto known = by_block_.find(block);
+    if (known != by_block_.end()) return known->second;
+    int created = 0;
+    int modified = 0;
+    PART_ask_tag_cre_mod_vers(block, &created, &modified);
+    bool old = is_old_version(created);
+    by_block_.emplace(block, old);
+    return old;
+  }
+
+ private:
+  // The history is walked once per creating version, however many blocks share it.
+  bool is_old_version(int created) {
+    auto known = by_version_.find(created);
+    if (known != by_version_.end()) return known->second;
+    bool old = ann_text_created_by_old_release(created, history_);
+    by_version_.emplace(created, old);
+    return old;
+  }
+
+  PART_history_list_t history_;
+  std::map<tag_t, bool> by_block_;
+  std::map<int, bool> by_version_;
+};
+
+// Moves the lines of blocks that no old release created from `lines` to the empty list `others`.
+// Both keep the order of the lines, and the lines of one block always end up in the same list,
+// which the renumbering in ann_text_write_line needs.
+void split_off_newer(std::vector<AnnTextLine>& lines, BlockReleaseTest& test, std::vector<AnnTextLine>& others) {
+  std::vector<bool> old;
+  old.reserve(lines.size());
+  for (const AnnTextLine& line : lines) old.push_back(test.is_old(line.text_block));
+  others.reserve(lines.size());
+  // Nothing throws from here on, so no text is left with two owners or with none.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (old[i])
+      lines[kept++] = lines[i];
+    else
+      others.push_back(lines[i]);
+  }
+  lines.resize(kept);
+}
+
+// Rewrites one group of lines, unless it is empty or no fix is left for it.
+void rewrite_group(std::vector<AnnTextLine>& lines, const bool flags[kTextFixFlags], tag_t tag, int version) {
+  bool any = std::any_of(flags, flags + kTextFixFlags, [](bool on) { return on; });
+  if (any && !lines.empty()) ann_text_rewrite_lines(lines, flags, tag, version);
 }
 
 // Writes one text into record 104 number `record` of the block, from a buffer of its
@@ -301,7 +378,7 @@
   if (!has_text_line(tag, &multi_line)) return;
   // Flag 0 adds its code to the line before another one, so it has no work when no block has a
   // second line.
-  flags[0] = flags[0] && multi_line;
+  flags[kHistoryFix] = flags[kHistoryFix] && multi_line;
   auto any_of = [&flags](std::initializer_list<int> which) {
     for (int f : which)
       if (flags[f]) return true;
@@ -309,22 +386,20 @@
   };
   if (!any_of({0, 1, 2, 3, 4, 5, 6, 7})) return;
 
-  // Frees the texts on every way out, exceptions included.
-  struct Lines {
-    std::vector<AnnTextLine> v;
-    ~Lines() { ann_text_free_lines(v); }
-  } lines;
+  OwnedLines lines;
   // Flags 0, 3 and 7 on their own leave out one-line blocks; a flag listed here brings them in for
   // all fixes.
   collect_lines(tag, any_of({1, 2, 4, 5, 6}), lines.v);
   if (lines.v.empty()) return;
-  if (flags[0] && version > 20) {
-    int created = 0;
-    int modified = 0;
-    PART_ask_tag_cre_mod_vers(lines.v.front().text_block, &created, &modified);
-    flags[0] = ann_text_created_by_old_release(created, history);
-  }
-  if (any_of({0, 1, 2, 3, 4, 5, 6, 7})) ann_text_rewrite_lines(lines.v, flags, tag, version);
+  // The lines of blocks that the history rules out for flag 0; they get the other fixes alone.
+  OwnedLines others;
+  if (flags[kHistoryFix] && version > kLastUnjudgedVersion) {
+    BlockReleaseTest test(history);
+    split_off_newer(lines.v, test, others.v);
+  }
+  rewrite_group(lines.v, flags, tag, version);
+  flags[kHistoryFix] = false;
+  rewrite_group(others.v, flags, tag, version);
 }
 
 // Writes the first piece over the line's record and puts each further piece in a record behind it.
